The live device-layer benchmarks run the capture path and the playout path only one at a time. In a call, both run at once on the same IO service, and nothing here shows what a period costs then. Add a benchmark that runs both paths together over the same number of periods. It should report the p50 and p99 callback time of each path separately, under counter names that say which path they belong to. The two existing benchmarks must keep their names, their counter names and what they measure, so that earlier figures stay comparable.

The two benchmarks each set up one direction. BM_LivePlayoutPath adds an input track and times the unit that received the render callback, while the capture benchmark adds an output track and times the unit that received the input callback. Neither has both kinds of track on the service, so the figures describe half a call each. The real use of this layer is a microphone and a speaker running together, and no number here covers that case.

The two halves cannot simply be added up. From the IO service's own description I know that it keeps a separate mutex for each path, that the playout path reads device types written by device events, and that it has a mono downmix meant for a built-in microphone and speaker together. That downmix is probably skipped when only the speaker runs, so the render callback probably does extra work in a call that BM_LivePlayoutPath does not see. Whether the downmix takes effect with the simulated devices still has to be checked, but the combined run is worth having either way.

The obstacle is RunPeriods. It takes a single `int unit`, keeps one `last` reading and one `ns` vector, and writes the fixed counters "p50_ns" and "p99_ns". If I added both tracks today and called it, I would have to choose one unit, and the other unit's cost would be lost. Calling it twice in a row is no way out, because it consumes the `for (auto _ : state)` loop, which runs once per benchmark.

So RunPeriods should take a list of units. Each entry carries the unit number, a prefix for its counter names, the last callback reading and its own samples. I put these in a small struct called TimedUnit instead of passing parallel vectors, because the reading and the samples belong to one unit and always move together. The list is taken by value, since RunPeriods fills in the readings and samples itself and the caller has no use for them afterwards.

The loop keeps its order. It advances the clock by 10 ms, waits once for the running units, and then reads the callback time of every listed unit. One wait is enough for two units, because WaitForRunningUnits covers every running unit up to the periods due by now. If the wait fails, the benchmark still stops with "the units stopped", whichever unit was at fault.

A worked example shows the difference. Suppose that in one iteration the capture unit goes from 10 periods and 50000 ns to 11 periods and 54000 ns, while the playout unit goes from 10 periods and 80000 ns to 11 periods and 89000 ns. The present code, given the capture unit, pushes 4000 and knows nothing of the other unit. The new code pushes 4000 into the capture samples and 9000 into the playout samples, and the percentiles are then taken from each vector on its own.

The check `now.periods > last.periods` stays, applied per unit. It protects the division when a unit has run no new period in an iteration. With two units this can happen to one and not the other, for instance if they start at different offsets within the 10 ms period. Their vectors may then differ in length by a few samples, which does no harm because each percentile is computed from one vector only. It is also a reason not to store the samples as pairs.

For the counter names, the existing benchmarks pass an empty prefix and so still produce exactly "p50_ns" and "p99_ns". The combined benchmark passes "capture_" and "playout_", which gives four counters such as "capture_p50_ns" and "playout_p99_ns". Renaming the counters everywhere for symmetry would be tidier on paper, but it would break any comparison with saved results. For the same reason I add a separate benchmark and do not give the existing ones an argument, because an argument becomes part of the reported benchmark name.

The playout source is the other piece to share. Today the tone lives in BM_LivePlayoutPath as a local track, a `position` counter and a `top_up` lambda that captures both. The combined run needs the same source, and copying the sine generation would leave two versions to keep in step. I turn the three into a class, PlayoutTone, whose constructor sets the cache limit and performs the first fill, with a TopUp method for later ones. The lambda's body carries over almost unchanged.

The refill arithmetic does not change. When the track holds 500 ms or more, nothing is written. When it holds 480 ms, one second of stereo audio is written, that is 48000 frames, and the position moves on by 48000 so that the phase of the 440 Hz sine continues across writes. BM_LivePlayoutPath still creates the layer first and the tone second, fills the track before adding it to the service, and tops it up after each period, so its measured work is the same as before.

The combined benchmark, BM_LiveDuplexPath, creates the layer, the capture track and the tone, and adds the output track and the input track in one task on the main queue. It then looks up the two units by their callback properties. UnitWithCallback selects by property, so the recorder's and the player's units should come out as two different ones. This relies on the player not registering an input callback and the recorder not registering a render callback after it, which is probably so, since the player starts last.

After every period the combined run does the upkeep of both paths. It drains the queues, reads the capture track empty in 20 ms frames of 16 kHz mono, and tops up the tone. All of this happens between PauseTiming and ResumeTiming, as it does for the single paths. Leaving out the reads would let the capture track fill up to its cache limit, and leaving out the top-up would turn the mix into silence after about a second, so both have to be there for the figures to mean anything.

The benchmark's own time per iteration now includes the thread hand-off of two units in the combined run, so it is not comparable with the single-path times. The per-unit counters are the figures to read. The comment at the head of the source describes the paths and the counters, and it would become incomplete, so I extend it to mention the combined run and the prefixed names.

Nothing here asserts a result, so checking means running the three benchmarks. The two old ones should show only "p50_ns" and "p99_ns", and the combined one should show four prefixed counters, all above zero. A zero in one of them would suggest that its unit was not found. The combined run uses the same 3000 iterations as BM_LivePlayoutPath, so its p99 rests on about as many samples and the playout figures can be set side by side.

@@ -4,10 +4,11 @@
 // into the IO service (a 16 kHz mono capture track behind it; the 3A stage
 // runs later on the preprocessor's queue), and the playout path from the
 // render callback through the player common wrapper and the IO service's mix
-// of one 48 kHz stereo playout track. Reported: the real time inside the
-// callbacks of the path's audio unit per period, p50 and p99 ("p50_ns",
-// "p99_ns"); the benchmark's own time adds the simulated machine's thread
-// hand-off.
+// of one 48 kHz stereo playout track; each path alone, then both at once.
+// Reported: the real time inside the callbacks of a path's audio unit per
+// period, p50 and p99 ("p50_ns", "p99_ns"; with both paths running, prefixed
+// "capture_" and "playout_"); the benchmark's own time adds the simulated
+// machine's thread hand-off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,27 +103,40 @@
   return unit;
 }
 
-// One period per iteration; the per-period callback time of `unit`.
-void RunPeriods(benchmark::State& state, int unit, const std::function<void()>& after_period) {
+// A unit whose callbacks are timed; its counters' names start with `prefix`.
+struct TimedUnit {
+  int unit = 0;
+  std::string prefix;
+  Hardware::CallbackTime last{};
+  std::vector<int64_t> ns{};
+};
+
+// One period per iteration; the per-period callback time of each of `units`.
+void RunPeriods(benchmark::State& state, std::vector<TimedUnit> units,
+                const std::function<void()>& after_period) {
   Hardware& hw = Hardware::Get();
-  std::vector<int64_t> ns;
-  Hardware::CallbackTime last = hw.UnitCallbackTime(unit);
+  for (TimedUnit& timed : units)
+    timed.last = hw.UnitCallbackTime(timed.unit);
   for (auto _ : state) {
     Clock().Advance(base::TimeDelta::FromMilliseconds(10));
     if (!hw.WaitForRunningUnits()) {
       state.SkipWithError("the units stopped");
       break;
     }
-    const Hardware::CallbackTime now = hw.UnitCallbackTime(unit);
-    if (now.periods > last.periods)
-      ns.push_back((now.real_ns - last.real_ns) / (now.periods - last.periods));
-    last = now;
+    for (TimedUnit& timed : units) {
+      const Hardware::CallbackTime now = hw.UnitCallbackTime(timed.unit);
+      if (now.periods > timed.last.periods)
+        timed.ns.push_back((now.real_ns - timed.last.real_ns) / (now.periods - timed.last.periods));
+      timed.last = now;
+    }
     state.PauseTiming();
     after_period();
     state.ResumeTiming();
   }
-  state.counters["p50_ns"] = bench::CallTimePercentile(ns, 0.5);
-  state.counters["p99_ns"] = bench::CallTimePercentile(ns, 0.99);
+  for (TimedUnit& timed : units) {
+    state.counters[timed.prefix + "p50_ns"] = bench::CallTimePercentile(timed.ns, 0.5);
+    state.counters[timed.prefix + "p99_ns"] = bench::CallTimePercentile(timed.ns, 0.99);
+  }
 }
 
 void BM_LiveCapturePath(benchmark::State& state) {
@@ -131,7 +145,7 @@
       tamrel::audio::CreateAudioTrack(tamrel::audio::kVoicePublish, "capture");
   OnMain([&] { layer.io()->AddOutputTrack(capture->AsTrackWriter()); });
   Drain();
-  RunPeriods(state, UnitWithCallback(kAudioOutputUnitProperty_SetInputCallback), [&] {
+  RunPeriods(state, {{UnitWithCallback(kAudioOutputUnitProperty_SetInputCallback), ""}}, [&] {
     Drain();
     while (capture->ReadFrame(tamrel::audio::AudioFormat{16000, 1}, 20)) {
     }
@@ -141,34 +155,76 @@
 }
 BENCHMARK(BM_LiveCapturePath)->UseRealTime()->Iterations(3000);
 
+// A 48 kHz stereo playout track holding a 440 Hz tone, filled from the start.
+class PlayoutTone {
+ public:
+  PlayoutTone() {
+    track_->SetMaxCacheMs(AudioTrack::kMaxCacheLimitMs);
+    TopUp();
+  }
+
+  // Writes one more second when less than 500 ms is cached.
+  void TopUp() {
+    if (track_->GetCachedDurationMs() >= 500)
+      return;
+    std::vector<int16_t> samples(48000 * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i, ++position_) {
+      samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(
+          8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(position_) / 48000));
+    }
+    auto frame = std::make_shared<tamrel::audio::AudioFrame>(0, 48000, 2);
+    frame->SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    track_->WriteFrame(frame);
+  }
+
+  const std::shared_ptr<AudioTrack>& track() const { return track_; }
+
+ private:
+  const std::shared_ptr<AudioTrack> track_ =
+      tamrel::audio::CreateAudioTrack(tamrel::audio::kExternalPlayout, "tone");
+  int64_t position_ = 0;
+};
+
 void BM_LivePlayoutPath(benchmark::State& state) {
   LiveLayer layer;
-  const std::shared_ptr<AudioTrack> tone =
-      tamrel::audio::CreateAudioTrack(tamrel::audio::kExternalPlayout, "tone");
-  tone->SetMaxCacheMs(AudioTrack::kMaxCacheLimitMs);
-  int64_t position = 0;
-  auto top_up = [&] {
-    if (tone->GetCachedDurationMs() >= 500)
-      return;
-    std::vector<int16_t> samples(48000 * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i, ++position) {
-      samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(
-          8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(position) / 48000));
-    }
-    auto frame = std::make_shared<tamrel::audio::AudioFrame>(0, 48000, 2);
-    frame->SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    tone->WriteFrame(frame);
-  };
-  top_up();
-  OnMain([&] { layer.io()->AddInputTrack(tone); });
-  Drain();
-  RunPeriods(state, UnitWithCallback(kAudioUnitProperty_SetRenderCallback), [&] {
+  PlayoutTone tone;
+  OnMain([&] { layer.io()->AddInputTrack(tone.track()); });
+  Drain();
+  RunPeriods(state, {{UnitWithCallback(kAudioUnitProperty_SetRenderCallback), ""}}, [&] {
     Drain();
-    top_up();
-  });
-  OnMain([&] { layer.io()->RemoveInputTrack(tone); });
+    tone.TopUp();
+  });
+  OnMain([&] { layer.io()->RemoveInputTrack(tone.track()); });
   Drain();
 }
 BENCHMARK(BM_LivePlayoutPath)->UseRealTime()->Iterations(3000);
 
+// Both paths at once on one IO service, as in a call.
+void BM_LiveDuplexPath(benchmark::State& state) {
+  LiveLayer layer;
+  const std::shared_ptr<AudioTrack> capture =
+      tamrel::audio::CreateAudioTrack(tamrel::audio::kVoicePublish, "capture");
+  PlayoutTone tone;
+  OnMain([&] {
+    layer.io()->AddOutputTrack(capture->AsTrackWriter());
+    layer.io()->AddInputTrack(tone.track());
+  });
+  Drain();
+  RunPeriods(state,
+             {{UnitWithCallback(kAudioOutputUnitProperty_SetInputCallback), "capture_"},
+              {UnitWithCallback(kAudioUnitProperty_SetRenderCallback), "playout_"}},
+             [&] {
+               Drain();
+               while (capture->ReadFrame(tamrel::audio::AudioFormat{16000, 1}, 20)) {
+               }
+               tone.TopUp();
+             });
+  OnMain([&] {
+    layer.io()->RemoveInputTrack(tone.track());
+    layer.io()->RemoveOutputTrack(capture->AsTrackWriter());
+  });
+  Drain();
+}
+BENCHMARK(BM_LiveDuplexPath)->UseRealTime()->Iterations(3000);
+
 }  // namespace
